ARowNearTheBottomScrollsTheLogInstead runs a full googletest assertion for each pixel it checks in the rate track, so nearly all of the check's work is assertion overhead. Make the check cheaper, while it still covers the same pixels and still names the first offending position on failure.

The end of ARowNearTheBottomScrollsTheLogInstead walks the live image from logTopY to its last row, and from rateTrackX to depthTrackX in each row, with an ASSERT_NE at every pixel. Each passing ASSERT_NE still calls googletest's comparison helper and builds and tests an AssertionResult, only to learn that two colours differ. This is the innermost loop of the test, and the overhead is probably most noticeable in an unoptimised build. If the track is 100 pixels wide and 600 rows lie below logTopY, a passing run evaluates 60,000 assertions.

I want the loop to do only what the question needs, which is to read a pixel and compare it. A small function, FirstPixelOf, scans a gfx::Rect row by row and returns the first matching position as a std::optional<gfx::Point>, and the test then asserts once that there is none. Counting the matches, as ReadRedrawnRows does for its totals, would be just as cheap, but it would lose the coordinates that make a failure easy to locate. Reading scan lines through the QImage would save more, but it would tie the test to the pixel format, so I stay with Bitmap::Pixel.

The verdict does not change. The rectangle uses the same four bounds, its right and bottom edges are exclusive as in the present loops, and the scan order is the same. In the example above, a clean image takes 60,000 plain comparisons and one assertion. If the pixel at x 210, y 300 is the first with the rate colour, the present lines stop there and print "210,300", and the new lines stop at the same pixel and print the same text. Only googletest's own part of the failure message differs: it reports that a value was present instead of printing two equal colours, which says no less.

An image with no rows below logTopY gives an empty scan and passes, just as the present loops do. A null bitmap probably behaves the same way, since its height should be 0, and I leave that as it is. The position is dereferenced only in the failure message, which googletest evaluates only when the optional holds a value. The existing test already pins down the behaviour, so no further case is needed; the file only has to include the optional header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -110,6 +111,18 @@
         return name;
     });
 
+// The first pixel of the colour inside the area, row by row from its top; none when no pixel
+// there has it. A plain scan, so that a test asserts once and not at every pixel.
+std::optional<gfx::Point> FirstPixelOf(const gfx::Bitmap& image, gfx::Color colour,
+                                       const gfx::Rect& area)
+{
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x)
+            if (image.Pixel(x, y) == colour)
+                return gfx::Point{x, y};
+    return std::nullopt;
+}
+
 TEST_F(LiveRow, ARowNearTheBottomScrollsTheLogInstead)
 {
     StartDrilling();
@@ -122,9 +135,10 @@
     // Only the status lines above the log were drawn live.
     const gfx::Bitmap& live = ClientScreen::Of(surface_.Widget()).Image();
     const gfx::Color rates = window_->colourTable[colour_item::kRates].colour;
-    for (int32_t y = window_->logTopY; y < live.Height(); ++y)
-        for (int32_t x = window_->rateTrackX; x < window_->depthTrackX; ++x)
-            ASSERT_NE(live.Pixel(x, y), rates) << x << "," << y;
+    const std::optional<gfx::Point> drawn = FirstPixelOf(
+        live, rates,
+        gfx::Rect{window_->rateTrackX, window_->logTopY, window_->depthTrackX, live.Height()});
+    ASSERT_FALSE(drawn.has_value()) << drawn->x << "," << drawn->y;
 }
 
 } // namespace
